The wheeled vehicle tests leave several documented promises unchecked. Only one wheel mesh is looked at, and only for its height. A NaN throttle is set but never simulated. Steering is tried to the right alone. Nothing shows that the suspension ignores a trigger while the car is in the air, that the reported speed matches the chassis, or what happens when the vehicle component itself is disabled. The case without a body checks only the warning. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails a test.

I start from what the vehicle promises in its header and compare that with what the tests read back. The header says that wheel meshes follow their wheels, that controls are clamped with NaN counting as 0, that suspension rays pass through triggers, and that forward speed is in metres per second and is 0 outside the simulation. The present checks touch some of these promises only partly, and a fault in the unread part would go unnoticed.

The clearest gap is the NaN throttle. The existing case calls `SetControls` with NaN, 7 and -3, then reads `steerAngle()` and ends. With the default `maxSteerAngle` of 30 the reading is 30, because 7 counts as 1. That proves the steer clamp, but no step follows the call, so the throttle and brake values never reach the simulation. A NaN that leaked into the engine force would pass this test.

So I simulate the bad values instead of only setting them. The car settles, gets NaN for all three controls and runs for a hundred steps, which is two seconds. If NaN counts as 0, it still has four wheels on the ground, its speed is within 0.05 of zero and its z is within 0.3 of the start. If NaN leaked in, `EXPECT_NEAR` would fail, since a comparison with NaN is false. The position check matters because a broken pose can hide behind a speed that looks sane.

The same test then asks for throttle 5 with brake -3. A lower bound alone would not notice a missing clamp, so I need an upper bound. A force of 6000 newtons on 1200 kilograms is 5 metres per second squared, so two seconds give at most about 10 metres per second. I set the ceiling at 11 to leave room for a step of rounding. The floor of 3 is the one that the full-throttle test already uses, and it shows that the car really drove.

The alternative is to drive two cars in two worlds, one with throttle 1 and one with throttle 5, and compare them exactly. The physics promises identical results for identical inputs, so this could work. It would need the fixture to build two scenes, however, and an equality between two runs says nothing about whether the force itself is right. The bound from mass and force is simpler and also pins the meaning of `maxEngineForce`.

For steering, I add a half-lock reading to the left and a NaN reading beside the existing clamp check. `steerAngle()` multiplies the stored steer by `maxSteerAngle`, so -0.5 gives -15 with the default and NaN gives 0. These readings need no step. They catch a clamp that cuts negative values to 0, which the present value of 7 cannot reveal.

A reading is not a turn, so a separate test drives to the left. I check the heading through `forward().x` instead of the Euler angle, because a left turn may be reported either as a small negative angle or as one just under 360, and I do not want to rest on that convention. The heading is read after one second, while the turn is still shallow. The position is read after three seconds, when the car must be more than 1 metre to the left.

The wheel meshes need two kinds of check. At rest, the present test reads only the height of wheel 0, so meshes swapped between mounts, or three meshes that never move, would pass. I loop over all four wheels and compare each height with 0.42, and each local x and z with that wheel's own `connection`. Local coordinates are the right ones here because the meshes are children of the chassis, so a small drift of the car does not disturb them. Wheel 0 keeps its old check inside the loop.

The second kind of check is about turning. With the car standing, full lock should swing the axle of a steered mesh by 30 degrees, so the z part of its `right()` vector has a magnitude of about 0.5. An unsteered mesh should stay near 0. I take the absolute value so that the test does not depend on which way a mesh faces. Doing this at a standstill keeps rolling out of the measurement. It does assume that the mesh's local x is the axle, which is probably so given the chassis axes in the header.

The trigger needs a moment when hitting it would make a difference. Once the car stands on the ground, four contacts are expected whatever the rays do with the trigger. Just after the start, the mounts are at y = 1.3 and each ray is the rest length of 0.3 plus the radius of 0.42, so it ends at about 0.58. The trigger's top is at y = 1, inside that span, while the ground at 0 is out of reach. After two steps the right count is 0, and rays that hit the trigger would give 4. The same moment gives me the hanging wheel position, which must be lower relative to the chassis than the standing one.

The speed reading deserves a unit check. After the full-throttle phase the present lines only require more than 3, and a value in kilometres per hour would satisfy that too. At 10 metres per second such a value would read 36. I compare `forwardSpeed()` with the z velocity of the `Rigidbody`, since the car drives straight along z there. The tolerance is 0.5 because the vehicle may take its reading at the start of a step, which differs from the body by about 0.1.

Leaving the simulation is currently tested through the object, and only the wheel count is read while it is hidden. I add the speed there. A car that stands still would probably report about zero anyway, so the stronger case disables the component while the car is moving. The body then keeps its velocity while `forwardSpeed()` must be 0. With no suspension the chassis must sink onto its box, whose half height is 0.45. After enabling it again, the car must rise above 0.7, which is the lower bound the standing test uses. I keep the wait at 75 steps so that the body is unlikely to fall asleep before the vehicle returns.

The case without a body counts the warning and stops there, although it also sets full throttle. I keep a reference to the component so that, after the five steps, the test can read zero wheels on the ground, zero speed and an unmoved cart. The warning count stays exactly as it is.

In the fixture I add one small accessor for a wheel's mesh transform, because the chain through `visual` would otherwise repeat in all of the new mesh checks. I also include `<cmath>`, since the file already calls `std::nanf` and now uses `std::abs` as well. The opening comment gains the new subjects. Nothing outside the tests has to change, and the thresholds follow from the documented behaviour and the fixture's own dimensions. I would still run the suite to confirm the margins on the physical ones.

@@ -1,7 +1,10 @@
 // The wheeled vehicle: it stands on its suspension, drives forward and backward, steers to the
-// side it is told, brakes, and leaves and rejoins the simulation with its object.
+// side it is told, brakes, moves its wheel meshes, bounds its controls, and leaves and rejoins the
+// simulation with its object or when it is disabled itself.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -47,6 +50,8 @@
     for (int i = 0; i < n; ++i) world.Step(0.02);
   }
   Vec3 at() const { return car->transform().position(); }
+  // The mesh of wheel i, a child of the chassis.
+  const Transform& wheelMesh(size_t i) const { return vehicle->wheels[i].visual->transform(); }
 
   World world;
   // Has to stay below world, because members are initialised in the order they are declared.
@@ -64,7 +69,24 @@
   // the suspension.
   EXPECT_LT(at().y, 1.0f);
   EXPECT_NEAR(vehicle->forwardSpeed(), 0, 0.05f);
-  EXPECT_NEAR(vehicle->wheels[0].visual->transform().position().y, 0.42f, 0.05f);
+  // Every mesh rests on the ground under its own mount.
+  for (size_t i = 0; i < vehicle->wheels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(wheelMesh(i).position().y, 0.42f, 0.05f);
+    EXPECT_NEAR(wheelMesh(i).localPosition().x, vehicle->wheels[i].connection.x, 0.05f);
+    EXPECT_NEAR(wheelMesh(i).localPosition().z, vehicle->wheels[i].connection.z, 0.05f);
+  }
+}
+
+// At first the mounts are at y = 1.3 and the rays are 0.72 long (rest length plus radius): they
+// cross the trigger's top at y = 1 but end well above the ground.
+TEST_F(WheeledVehicleTest, InTheAirItIgnoresTheTriggerAndItsWheelsHang) {
+  Steps(2);
+  EXPECT_EQ(vehicle->wheelsOnGround(), 0);
+  const float hanging = wheelMesh(0).localPosition().y;
+  Steps(148);
+  EXPECT_EQ(vehicle->wheelsOnGround(), 4);
+  EXPECT_LT(hanging, wheelMesh(0).localPosition().y);  // the car's weight compresses the travel
 }
 
 // Two seconds of throttle, three of braking, two of reverse. The controls persist between steps,
@@ -75,6 +97,8 @@
   Steps(100);
   EXPECT_GT(vehicle->forwardSpeed(), 3);
   EXPECT_GT(at().z, 3);
+  // Metres per second, like the body's own velocity; the reading may be one step old.
+  EXPECT_NEAR(vehicle->forwardSpeed(), car->GetComponent<Rigidbody>()->velocity().z, 0.5f);
   EXPECT_NEAR(at().x, 0, 0.3f);
   vehicle->SetControls(0, 0, 1);
   Steps(150);
@@ -98,6 +122,49 @@
   // Steering 7 counts as 1, and the angle can be read without a step in between.
   vehicle->SetControls(std::nanf(""), 7, -3);
   EXPECT_FLOAT_EQ(vehicle->steerAngle(), vehicle->maxSteerAngle);  // clamped to full lock
+  vehicle->SetControls(0, -0.5f, 0);
+  EXPECT_FLOAT_EQ(vehicle->steerAngle(), -0.5f * vehicle->maxSteerAngle);
+  vehicle->SetControls(0, std::nanf(""), 0);
+  EXPECT_FLOAT_EQ(vehicle->steerAngle(), 0);
+}
+
+TEST_F(WheeledVehicleTest, NegativeSteerTurnsLeft) {
+  Steps(100);
+  vehicle->SetControls(1, -1, 0);
+  Steps(50);
+  EXPECT_LT(car->transform().forward().x, -0.1f);
+  Steps(100);
+  EXPECT_LT(at().x, -1);  // left of where it started
+}
+
+// The car stands still, so the meshes do not roll: full lock alone swings an axle by 30 degrees,
+// which gives its direction a z part of 0.5.
+TEST_F(WheeledVehicleTest, OnlyTheMeshesOfSteeredWheelsTurnWithTheSteering) {
+  Steps(100);
+  vehicle->SetControls(0, 1, 0);
+  Steps(5);
+  for (size_t i = 0; i < vehicle->wheels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float swing = std::abs(wheelMesh(i).right().z);
+    if (vehicle->wheels[i].steered) {
+      EXPECT_GT(swing, 0.3f);
+    } else {
+      EXPECT_LT(swing, 0.05f);
+    }
+  }
+}
+
+TEST_F(WheeledVehicleTest, NaNControlsLeaveItStandingAndExcessThrottleIsFullThrottle) {
+  Steps(100);
+  vehicle->SetControls(std::nanf(""), std::nanf(""), std::nanf(""));
+  Steps(100);
+  EXPECT_EQ(vehicle->wheelsOnGround(), 4);
+  EXPECT_NEAR(vehicle->forwardSpeed(), 0, 0.05f);
+  EXPECT_NEAR(at().z, 0, 0.3f);
+  vehicle->SetControls(5, 0, -3);
+  Steps(100);
+  EXPECT_GT(vehicle->forwardSpeed(), 3);
+  EXPECT_LT(vehicle->forwardSpeed(), 11);  // 6000 N on 1200 kg for two seconds: 10 m/s at most
 }
 
 // The car is moved while inactive, so it has to rejoin at the new place and not where the
@@ -107,6 +174,7 @@
   car->SetActive(false);
   Steps(5);
   EXPECT_EQ(vehicle->wheelsOnGround(), 0);
+  EXPECT_FLOAT_EQ(vehicle->forwardSpeed(), 0);
   car->transform().SetPosition({10, 3, 10});
   car->SetActive(true);
   Steps(150);
@@ -114,6 +182,25 @@
   EXPECT_NEAR(at().x, 10, 0.2f);
   world.Destroy(*car);
   Steps(2);
+}
+
+// Only the component is disabled: the body stays simulated, keeps moving and sinks onto its box.
+TEST_F(WheeledVehicleTest, DisabledWhileDrivingItDropsTheChassisAndLiftsItWhenEnabled) {
+  Steps(50);
+  vehicle->SetControls(1, 0, 0);
+  Steps(50);
+  vehicle->SetEnabled(false);
+  Steps(1);
+  EXPECT_GT(car->GetComponent<Rigidbody>()->velocity().z, 1);
+  EXPECT_FLOAT_EQ(vehicle->forwardSpeed(), 0);
+  EXPECT_EQ(vehicle->wheelsOnGround(), 0);
+  Steps(75);
+  EXPECT_NEAR(at().y, 0.45f, 0.05f);  // half the height of the box
+  vehicle->SetControls(0, 0, 1);
+  vehicle->SetEnabled(true);
+  Steps(150);
+  EXPECT_EQ(vehicle->wheelsOnGround(), 4);
+  EXPECT_GT(at().y, 0.7f);
 }
 
 // The component is stepped five times with throttle on, yet the warning may appear just once.
@@ -121,9 +208,13 @@
   World world;
   LogCapture log;
   GameObject& cart = world.CreateObject("Cart");
-  cart.AddComponent<WheeledVehicle>().SetControls(1, 0, 0);
+  auto& vehicle = cart.AddComponent<WheeledVehicle>();
+  vehicle.SetControls(1, 0, 0);
   for (int i = 0; i < 5; ++i) world.Step(0.02);
   EXPECT_EQ(log.count(LogLevel::Warning, "no simulated Rigidbody"), 1);
+  EXPECT_EQ(vehicle.wheelsOnGround(), 0);
+  EXPECT_FLOAT_EQ(vehicle.forwardSpeed(), 0);
+  EXPECT_FLOAT_EQ(cart.transform().position().z, 0);
 }
 
 }  // namespace
